A play-tested game that writes a lot makes trouble in two ways. Its output piles up in the editor's memory until the game ends, however long the session lasts. When the game then crashes, the error report quotes the last 12 lines, and a warning written over and over fills all of them and hides what came before.

Limit how much output the editor holds while the game runs. In the report, quote a line written several times in a row once, marked as repeated, and shorten very long lines. Reports for games with little, varied output should read as they do today.

The report's text comes from LastLines, which splits the output at '\n', drops the blank parts and keeps the last ReportedLines of them, that is 12. It counts written lines, not different ones. OnFinished calls FProcess->readAll() once the game has ended, and the constructor connects only finished and errorOccurred. While the game runs, its merged output therefore waits unread in the QProcess buffer, and I see no limit on that buffer here.

Two things follow. A game that writes one warning per frame makes the editor hold every copy, although the report can use only the newest few. If that game then crashes, the report is probably useless. Suppose it writes "Cannot read script Arn" and then "Missing sound Step" 30 times. Today that is 31 lines, mid(19) keeps the last 12, and the user reads "Missing sound Step" twelve times without ever seeing the script error. With the new lines the report holds two: "Cannot read script Arn" and "Missing sound Step (repeated)".

For the memory, I want to trim the buffer where it already is. QIODevice offers bytesAvailable, skip and peek, so a readyRead handler can throw away the oldest bytes and leave the rest for the same readAll in OnFinished. The alternative is to read everything into a byte array of our own and cut that, but it needs a new member in the class and a reset at each start. Sending the output to a file in the temporary folder would also spare memory, but it only moves the unlimited growth to the disk.

The amount to keep is 64 KiB, far more than 12 ordinary lines need. Trimming on every signal once that size is passed would mean a skip and a search for each small write, so I let the buffer reach twice that size first. With exactly 131072 bytes waiting, the excess is 65536 and nothing happens. With 131073 bytes, 65537 are skipped and 65536 stay. The buffer can pass the double size by whatever arrives in one go, but the next readyRead brings it down again.

A cut at a byte position usually falls inside a line. The remaining fragment would matter precisely in the flood case: it differs from the full copies after it, so the report would show something like "ing sound Step" as a line of its own, which the game never wrote. I therefore skip on to just after the next '\n'. This also removes a UTF-8 character that was cut in half. There is one exception: if the kept bytes hold no '\n', or only one as their very last byte, the fragment is all there is, and quoting a piece of it is better than quoting nothing.

For the quoting, I walk from the newest line backwards and treat each run of equal neighbours as one entry, until there are 12 entries. Merging equal lines wherever they stand would also tame two warnings that alternate, but it would change the order in which things seem to have happened, and in a crash report the order matters. I mark a run with "(repeated)" and give no count, because the older part of the run may already have been dropped and a number would then be wrong.

Since entries are now fewer but may be anything, a single enormous line could still swamp the dialog that shows the error. I cut each quoted line at 200 characters and append "...". The comparison for runs uses the full lines, so two long lines that differ only after character 200 remain two entries. Fifteen different short lines still give the last 12 of them, joined as before, so small and varied output produces the same report.

In OnFinished, the quoted text is needed only when something went wrong, yet it is prepared before the check for a normal end. I keep readAll before that check, so a normal end still empties the buffer, and move the call of LastLines after it. The two sentences about a crash and an exit code stay as they are, and so does the rule that a report without output is the sentence alone.

A test should run a small stand-in program that exits with an error. It should pin down the 31-line example, 15 different lines giving the last 12, a line of 200 characters left whole and one of 201 cut, and equal lines with another between them staying separate. One more case should write several hundred KiB of one line and expect a single entry with no fragment before it.

@@ -3,7 +3,8 @@
  * fresh temporary folder, builds the argument list and launches the program without waiting for
  * it. The result arrives later through the Finished signal, from OnFinished or from the
  * start-failure handler. The temporary folder is kept until the next successful save or the
- * destructor, because the running game needs its map file.
+ * destructor, because the running game needs its map file. What the game writes waits unread in
+ * FProcess for the error report; while the game runs, all but the newest part of it is dropped.
  */
 #include "PlayTest.h"
 
@@ -15,13 +16,41 @@
 #include "GameProjects.h"
 
 namespace {
-// The game's own lines that an error report quotes, at most.
+// The game's own lines that an error report quotes, at most; equal lines in a row count as one.
 constexpr int ReportedLines = 12;
+// The characters quoted of one line, at most.
+constexpr int ReportedLineLength = 200;
+// The bytes of the newest output that stay when older output is dropped.
+constexpr qint64 KeptOutput = 64 * 1024;
 
+// Drops the older part of the output waiting in Process. It waits for twice KeptOutput, so a game
+// that writes without pause does not cause a drop at every write.
+void DropOldOutput(QProcess& Process) {
+  const qint64 excess = Process.bytesAvailable() - KeptOutput;
+  if (excess <= KeptOutput) return;
+  Process.skip(excess);
+  // The cut mostly falls inside a line, and its rest would be quoted as a line the game never
+  // wrote. It goes too, unless nothing follows it.
+  const qint64 lineEnd = Process.peek(KeptOutput).indexOf('\n');
+  if (lineEnd >= 0 && lineEnd < KeptOutput - 1) Process.skip(lineEnd + 1);
+}
+
+// The end of the output as a report quotes it, oldest line first: no blank lines, equal lines in a
+// row once and marked, long lines cut.
 QString LastLines(const QByteArray& Output) {
-  // Blank lines are dropped before counting, so 15 written lines give mid(3), the last 12.
-  QStringList lines = QString::fromUtf8(Output).split('\n', Qt::SkipEmptyParts);
-  if (lines.size() > ReportedLines) lines = lines.mid(lines.size() - ReportedLines);
+  const QStringList written = QString::fromUtf8(Output).split('\n', Qt::SkipEmptyParts);
+  QStringList lines;
+  // From the newest line back; each round takes one run of equal lines.
+  for (qsizetype i = written.size() - 1; i >= 0 && lines.size() < ReportedLines; --i) {
+    const QString& line = written[i];
+    const qsizetype newest = i;
+    while (i > 0 && written[i - 1] == line) --i;
+    QString quoted = line.left(ReportedLineLength);
+    if (quoted.size() < line.size()) quoted += "...";
+    // No count: the older lines of the run may have been dropped while the game ran.
+    if (i < newest) quoted += " (repeated)";
+    lines.prepend(quoted);
+  }
   return lines.join('\n');
 }
 }  // namespace
@@ -29,6 +58,8 @@
 TPlayTest::TPlayTest(const std::string& ProgramDir, QObject* Parent)
     : QObject(Parent), FProgram(ProgramDir + "/PlayTarnvale"), FProcess(new QProcess(this)) {
   FProcess->setProcessChannelMode(QProcess::MergedChannels);
+  // The output is only trimmed here; OnFinished reads what is left.
+  connect(FProcess, &QProcess::readyRead, this, [this] { DropOldOutput(*FProcess); });
   connect(FProcess, &QProcess::finished, this,
           [this](int code, QProcess::ExitStatus status) { OnFinished(code, status == QProcess::CrashExit); });
   // A crash is reported here and by finished; a failed start is reported only here, so other
@@ -72,11 +103,13 @@
 }
 
 void TPlayTest::OnFinished(int ExitCode, bool Crashed) {
-  const QString output = LastLines(FProcess->readAll());
+  // Read after a normal end too, so nothing is left over for the next game's report.
+  const QByteArray written = FProcess->readAll();
   if (!Crashed && ExitCode == 0) {
     emit Finished({});
     return;
   }
+  const QString output = LastLines(written);
   const QString what = Crashed ? "The game crashed." : QString("The game ended with an error (exit code %1).").arg(ExitCode);
   emit Finished(output.isEmpty() ? what : what + "\n\n" + output);
 }
